When the pairwise machine starts over while a group key handshake with the same station is still open, the group machine is usually left in the middle of it. This happens on reassociation, on a PTK rekey, on the way back to INITIALIZE, and on a reauthentication event when the station is not counted in a group rekey. The group rekey then waits for an answer that may not come, and leftover retries can disconnect the station. In each of these cases the open group handshake should end cleanly, the station should leave the rekey count, and the old retransmission timeout should not count against the new handshake.

The two machines of a station share TimeoutEvt, the received-frame flags and, through eapol_key_timeout, one retransmission timer. ptk_step runs before ptk_group_step, so the pairwise side has first claim on a timeout. That works while the pairwise machine rests in PTKINITDONE and ignores timeouts. It stops working once the pairwise machine starts over while the group machine is in REKEYNEGOTIATING, because nothing in the ReAuthenticationRequest or PTKRequest branches of ptk_step tells the group machine about it.

A group machine left in REKEYNEGOTIATING waits for a group reply with a verified MIC or for its retry limit. After a reassociation, key_sm_associated has just cleared key_replay, so a reply to the old message 1/2 probably no longer matches any replay counter. During a PTK rekey the pairwise side takes the timeouts for its own retries. In states where the pairwise side ignores them, the group side probably keeps resending until it reaches its limit and asks for a disconnect, although the station is busy with a new authentication.

The cost is not limited to one station. GUpdateStationKeys marks a station as counted in GKeyDoneStations, and the group holds back its new GTK until that count falls. If one station reassociates at the wrong moment, the rekey for the whole group is delayed until that station is finally written off.

The code already handles one case. On a reauthentication event, key_sm_event calls done_station_keys and sets PtkGroupInit, which sends the group machine back to IDLE. However, that branch tests GUpdateStationKeys. A WPA station's first group handshake is started by PInitAKeys, so the flag can be false while the group machine is in REKEYNEGOTIATING, and then the reset is skipped. The more accurate question is which state the group machine is in.

Returning to INITIALIZE has half of the treatment. ptk_initialize calls done_station_keys, so the count is right, but the group machine itself is not stopped unless Init is set. After a deauthentication it can therefore go on with its retries for a station whose pairwise key has just been removed. Running out of retries leads to a second disconnect request for the same station.

I could copy the branch from key_sm_event into key_sm_associated and into the places that set PTKRequest, but a station may also ask for a PTK rekey through the receive path, and each new entry point would have to remember the rule. Both requests are consumed in ptk_step, so that is the right place to act. The event code then has to do no more than raise its request, and the reassociation path gets the same treatment without any logic of its own.

Another option is to keep the station in the count and run the group handshake again after the pairwise one. That would make the whole group wait for a full authentication, including EAP where it is used. Leaving the count is what a reauthentication already does, and the station does not lose the key: an RSN station receives the current GTK in message 3/4, and a WPA station gets a fresh group handshake once the pairwise one completes.

So I want one helper, abandon_group_handshake. It lowers the count through done_station_keys, which is safe to call for an uncounted station because it checks the flag. If the group machine is in REKEYNEGOTIATING, it sets PtkGroupInit, and ptk_group_step returns the machine to IDLE in the same pass. In the other group states it stops after the count, since there is no outstanding message 1/2 to give up.

The timer needs care too. The one still armed belongs to message 1/2. If it survived a PTK rekey, it could fire shortly after message 1/4 goes out and use up one of that message's attempts. The helper therefore cancels eapol_key_timeout and clears TimeoutEvt and pending_1_of_4_timeout. The order matters: in the PTKRequest branch the helper has to run before ptk_ptkstart, otherwise it would cancel the timer that the new message arms. A pairwise restart with the group machine in IDLE keeps its timer handling as it is today.

Take an RSN station with GUpdateStationKeys true, GKeyDoneStations at 1 and the group machine in REKEYNEGOTIATING, which then reassociates. Under the present lines the request leads to ptk_authentication2 alone: GKeyDoneStations stays at 1 and the group machine stays where it is. Under the new lines the same pass brings GKeyDoneStations to 0 and the group machine to IDLE, so the group no longer waits for this station while its 4-Way Handshake proceeds.

Now take a WPA station in its first group handshake, with GUpdateStationKeys false, that gets a reauth event. At present the condition in key_sm_event is false, so PtkGroupInit stays false and the group machine remains in REKEYNEGOTIATING. When ptk_initdone later asks for a group handshake, the machine is not in IDLE to start it. With the new lines PtkGroupInit becomes true as soon as ptk_step takes the reauthentication request, and the group machine is ready when the pairwise handshake finishes.

Tests should open a group handshake, leave message 1/2 unanswered, and then reassociate, request a PTK rekey, send a deauth event, and send a reauth event. In each case the group state should read IDLE and key_done_stations should no longer include the station. For the deauth case the test should also run the event loop past the group retries and check that no further disconnect arrives. For the PTK rekey it should check that message 1/4 is not resent early by the old timer, and that a WPA station still completes a group handshake afterwards. The comments that name key_sm_event as the user of PtkGroupInit need to change as well.

@@ -98,6 +98,26 @@
     }
 }
 
+// Gives up a group handshake that is under way, because the pairwise machine is starting over. The
+// two machines share TimeoutEvt and the retransmission timer, so a group machine left in
+// REKEYNEGOTIATING would miss the timeouts that the pairwise side takes and count the others
+// towards KEYERROR. The station still gets the group key if it goes on: an RSN station in message
+// 3/4, a WPA station in the group handshake that ptk_initdone asks for.
+void abandon_group_handshake(key_sm *sm) {
+    done_station_keys(sm);
+    // GUpdateStationKeys alone would not tell: the first group handshake of a WPA station is
+    // started by PInitAKeys and is not part of the count.
+    if (sm->ptk_group_state != wpa_ptk_group_state::REKEYNEGOTIATING)
+        return;
+    // ptk_group_step runs later in the same pass and returns the machine to IDLE.
+    sm->PtkGroupInit = true;
+    // The timer that is still armed belongs to message 1/2. It must not use up an attempt of the
+    // next message 1/4, so callers come here before they send anything.
+    eloop_cancel_timeouts(eapol_key_timeout, sm->auth, sm);
+    sm->pending_1_of_4_timeout = false;
+    sm->TimeoutEvt = false;
+}
+
 // Drops the pairwise key both here and, through KEY_ALG_NONE, in the driver. installed_tk has to
 // be cleared along with pairwise_set, since the two together tell ptk_initdone whether a key is
 // already in place. The rekey timer goes as well, because there is no longer a key to renew.
@@ -146,9 +166,10 @@
     enter_ptk(sm, wpa_ptk_state::INITIALIZE);
     if (sm->Init)
         sm->changed = false; // Init stays set: entering again must not loop
-    // A station that goes back to the start will not answer a pending group rekey, so it must
-    // leave the count or the group would go on waiting for it.
-    done_station_keys(sm);
+    // A station that goes back to the start will not answer a pending group handshake. It must
+    // leave the rekey count, or the group would go on waiting for it, and its group machine must
+    // stop, or the retries would end in KEYERROR and ask for a second disconnect.
+    abandon_group_handshake(sm);
     if (sm->wpa == PROTO_WPA)
         sm->PInitAKeys = false;
     sm->Pair = true;
@@ -475,8 +496,13 @@
     } else if (sm->AuthenticationRequest) {
         ptk_authentication(sm);
     } else if (sm->ReAuthenticationRequest) {
+        // Reauthentication events and reassociations both arrive here, so neither has to deal with
+        // an open group handshake itself.
+        abandon_group_handshake(sm);
         ptk_authentication2(sm);
     } else if (sm->PTKRequest) {
+        // This has to come before ptk_ptkstart, whose message 1/4 arms the timer again.
+        abandon_group_handshake(sm);
         // Every 4-Way Handshake gets its own ANonce, rekeys included.
         assign_anonce(sm);
         ptk_ptkstart(sm);
@@ -626,8 +652,9 @@
 }
 
 void ptk_group_step(key_sm *sm) {
-    // PtkGroupInit resets this machine once without touching the pairwise one. key_sm_event uses
-    // it when a reauthentication interrupts a group rekey.
+    // PtkGroupInit resets this machine once without touching the pairwise one.
+    // abandon_group_handshake sets it when the pairwise machine starts over during a group
+    // handshake.
     if (sm->Init || sm->PtkGroupInit) {
         group_idle(sm);
         sm->PtkGroupInit = false;
@@ -641,7 +668,8 @@
     case wpa_ptk_group_state::REKEYNEGOTIATING:
         // Received frames and TimeoutEvt are shared with the pairwise machine, which runs first.
         // EAPOLKeyPairwise separates the replies, and in PTKINITDONE the pairwise machine ignores
-        // a timeout, so it reaches this rule.
+        // a timeout, so it reaches this rule. When the pairwise machine starts over it would take
+        // the timeouts itself, which is why abandon_group_handshake ends this state then.
         if (sm->EAPOLKeyReceived && !sm->EAPOLKeyRequest && !sm->EAPOLKeyPairwise && sm->MICVerified)
             group_rekeyestablished(sm);
         else if (sm->GTimeoutCtr > KEY_RETRY_LIMIT)
@@ -779,6 +807,8 @@
     if (!auth || !auth->conf.wpa || !sm)
         return 0;
     if (sm->started) {
+        // With the replay history gone, an answer to an earlier message 1/2 has no counter left to
+        // match. ptk_step gives up such a group handshake when it takes the request below.
         std::memset(sm->key_replay, 0, sizeof(sm->key_replay));
         sm->ReAuthenticationRequest = true;
         return wpa_sm_step(sm);
@@ -815,12 +845,9 @@
                 return 1;
             sm->Init = false;
             sm->AuthenticationRequest = true;
-        } else if (sm->GUpdateStationKeys) {
-            // The reauthentication abandons a group handshake in progress, so the station leaves
-            // the rekey count and its group machine returns to IDLE.
-            done_station_keys(sm);
-            sm->PtkGroupInit = true;
         }
+        // ptk_step also gives up a group handshake in progress when it takes this request: the
+        // station leaves the rekey count and its group machine returns to IDLE.
         sm->ReAuthenticationRequest = true;
         break;
     case key_sm_evt::auth:
